When the host's keyboard layout types a character that code page 437 lacks, TranslateKey ignores it and uses the key's US value. A Danish ø on the apostrophe key therefore arrives as an apostrophe, and AltGr+1 typing ¦ arrives as Alt+1, which a DOS program may treat as a command.

Accented Latin-1 letters missing from the code page should arrive as their plain letter in the same case. The spacing diaeresis, acute accent and cedilla, the broken bar and the multiplication sign should arrive as the closest ASCII character. The key's scan code stays, and characters that the code page has must not change.

TranslateKey takes the layout's character only if Cp437 returns a byte for it. When it returns one, that byte replaces the low byte of the key's unmodified keystroke, and the scan code in the high byte stays. When Cp437 returns nothing, the branch does nothing and control falls through to the value in the table. The comment there says so plainly: a character outside code page 437 gets the US value for the same shift states.

That fallback suits a character with no relation to anything in the code page, but it is poor for a letter that merely carries an accent the code page lacks. The US value describes what a US keyboard prints at that position, so it has nothing to do with what the user typed. With AltGr the result is worse. TypesCharacter accepts AltGr, so the key counts as typing, but once the character is declined the column choice described at the top puts AltGr with Alt. A character the user meant to type then becomes an Alt keystroke, which DOS programs commonly bind to menus and commands.

Two inputs show the difference. For Key::kApostrophe with no shift states and typed ø, the present code returns 2827h, the US apostrophe. With a stand-in letter it returns 286Fh, which is the same scan code with a plain o. For Key::k1 with AltGr and typed ¦, the present code returns 7800h, the same keystroke as Alt+1. With the stand-in it returns 027Ch, the scan code of the 1 key with a vertical bar.

I want the lookup to ask Cp437 first and consult a small table of stand-ins only when Cp437 has no answer. With this order, a character the code page really has, such as é or ü, keeps its own byte, and the table cannot override it. Extending Cp437 itself would be the other obvious route. However, its declaration promises none for characters outside the set, and it is a statement about the character set, not about typing. An approximation belongs here, where a keystroke is chosen and a rough match is better than an unrelated character.

The stand-ins group naturally by their ASCII result, so each row holds a string of Unicode characters and the one byte they share. A std::u32string_view fits this well, because it can be a constexpr member and its find does the search. It needs the string_view header. I write the characters as universal character names so that the table does not depend on the encoding of the source file. Case is preserved by giving upper and lower case separate rows: Ó becomes O and õ becomes o.

I keep the set to Latin-1: the accented letters the code page leaves out, the stroked o in both cases, the three spacing accents, the broken bar and the multiplication sign. Each of these has an ASCII character that a reader would accept in its place. Characters without such a match still return nothing from the lookup, so the existing fall-through handles them as before. The comment at that point needs rewording, because being outside the code page is no longer enough to reach the US value. The summary at the top needs the same correction.

The guard before the lookup does not change. A typed value of 0 still skips it, and so does a key for which TypesCharacter is false. Callers that pass no character, such as the host constants for Escape and Enter, are therefore unaffected. The SDL translator and the web host, which do pass the layout's character, benefit without any change to their calls.

A test should pin down both examples above, an uppercase case such as Ó on Key::kO with AltGr and Shift, which should give the scan code of O with 4Fh, and a character that Cp437 knows, to show that it keeps its own byte. It should also include a character with neither a code page entry nor a stand-in, such as a Cyrillic letter, and expect the table's value. An existing test may use one of the newly covered characters as its example of an unmapped one, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a key and its shift states into what the BIOS keyboard interrupt would do, by looking the
  * key up in one table of per-key keystrokes. TranslateKey first catches Ctrl-Break, then finds the
- * key's row and prefers a character the host's layout typed, mapped into code page 437, over the
- * table's own low byte. If there is no such character, it picks a column: Alt (or AltGr) over
+ * key's row and prefers a character the host's layout typed, mapped into code page 437 or else to
+ * an ASCII stand-in (a plain o for a stroked one), over the table's own low byte. If there is no
+ * such character, it picks a column: Alt (or AltGr) over
  * Ctrl, and Ctrl over the plain/shifted pair that Unmodified chooses. TypesCharacter applies the
  * same plain/shifted choice so that a host knows when to wait for the layout's text.
  */
 #include "pc/bios_keystroke.h"
 
 #include <optional>
+#include <string_view>
 
 #include "pc/code_page_437.h"
 
@@ -136,6 +138,30 @@
 };
 // clang-format on
 
+// Characters of Latin-1 that layouts type but code page 437 lacks, with the ASCII character that
+// comes closest to them.
+struct StandIn {
+  std::u32string_view typed;  // every character in it takes the same stand-in
+  uint8_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},        // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", 'E'},              // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},        // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},  // grave, acute, circumflex, tilde, stroke
+    {U"\u00D9\u00DA\u00DB", 'U'},              // grave, acute, circumflex
+    {U"\u00DD", 'Y'},                          // acute
+    {U"\u00E3", 'a'},                          // tilde
+    {U"\u00F5\u00F8", 'o'},                    // tilde, stroke
+    {U"\u00FD", 'y'},                          // acute
+    {U"\u00A8", '"'},                          // the diaeresis on its own
+    {U"\u00B4", '\''},                         // the acute accent on its own
+    {U"\u00B8", ','},                          // the cedilla on its own
+    {U"\u00A6", '|'},                          // broken bar
+    {U"\u00D7", 'x'},                          // multiplication sign
+};
+
 const Row* Find(Key key) {
   // Linear search over the whole table on every call; the order of the rows does not matter to the
   // lookup.
@@ -165,6 +191,16 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+// The character byte for what the layout typed. Code page 437 is asked first, so a stand-in never
+// replaces a character that the code page has.
+std::optional<uint8_t> CharacterByte(char32_t typed) {
+  if (const std::optional<uint8_t> c = Cp437(typed)) return c;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.typed.find(typed) != std::u32string_view::npos) return stand_in.ascii;
+  }
+  return std::nullopt;
+}
+
 KeyEffect Keystroke(uint16_t keystroke) {
   // Keeps a missing table entry, such as Ctrl with k1 (0000h), from reaching the buffer as a
   // keystroke.
@@ -197,9 +233,9 @@
   // The layout's character is used only when the key would type a printable character on its own,
   // with neither Ctrl nor Alt held.
   if (typed != 0 && TypesCharacter(key, shifts)) {
-    // A character outside code page 437 falls through to the table's US value for the same shift
-    // states.
-    if (const std::optional<uint8_t> c = Cp437(typed)) {
+    // A character with neither a place in code page 437 nor a stand-in falls through to the
+    // table's US value for the same shift states.
+    if (const std::optional<uint8_t> c = CharacterByte(typed)) {
       // The scan code (high byte) stays the one of the physical key's unmodified keystroke, and
       // only the character byte is replaced.
       return Keystroke(static_cast<uint16_t>((Unmodified(*row, shifts) & 0xFF00) | *c));
